The binding-file test tries a single kind of edit per file: giving one button a plain key. Taking a key away, binding an action's second slot and writing a hotkey with a modifier go untested, although they write other text ("None", a second item, "Ctrl+") past the same look-alike lines. For the N64 input.cfg, the PlayStation keybinds.ini and the two keyboard entries of config.ini [KeyMap], please cover such edits too, on the starting texts and on the file that the plain edit leaves. A reported success must be what is read back, and a refusal must leave the file untouched.

The test stands on one promise: whatever the file holds, an edit that reports success is the binding read afterwards. Each row of the table has one `edit`, one `edit_is_read` and several `texts`. The loop writes a text, calls `f.edit(path)`, and then either compares the file with the starting text after a refusal or demands the new binding from the reader.

The weakness is that one edit per row tests the promise for one kind of value only. The first edit binds a plain key, and the value it writes always names something. An unbound key is different, because its text says that nothing is there. A reader can treat that as a missing value and fall back to a default or to an earlier line, while the editor believes it did its work.

The texts with the key twice show why this matters. Take the hotkey text with `DisplayPerf = f` followed by `DisplayPerf = h`. Under the present loop the hotkey is written as "G", the label read back is "G", and the row passes. Nothing asks what happens when the hotkey is taken away from that same file.

Suppose that taking it away put "None" on the `f` line and left the `h` line alone. The reader takes the last live line, so it would still give "h", and the player would see a hotkey that cannot be removed. The present test stays silent about that. With the new case the label has to be "(unbound)", so "h" fails the check and the file's contents are printed with the failure.

The PlayStation row has a second reason. Its line holds two items, as in `cross = K, None`, so primary and alternate share one line. The header says that a key moves away from the action's other slot when it is bound. Binding G to the alternate slot is therefore a useful case: after the plain edit G is already the primary, so the result must have G as the alternate and no longer as the primary.

On the starting text of that row the same call is simpler. The primary there is K or L, depending on the line that counts, and G goes beside it. The condition "alternate is G and primary is not G" holds for both starting points, so one check serves both. I also add a primary slot without a key, which must read back as 0.

For the N64 file I take two edits. The header documents that kind 0 is written "none" and stays unbound on the next load, so `N64_NONE` must come back from `bind_n64_cfg_get`. The check starts `kind` at `N64_KEY`, because a lookup that left the variable alone would otherwise pass. The other edit binds H to slot 1, for which none of the row's texts holds a line; the `.00` and `.+0` look-alikes in the row stand for slot 0.

In [KeyMap] the hotkey gets two further edits: no key, and G with the left Ctrl modifier. The header describes the label as "Ctrl+" followed by the SDL key name, so "Ctrl+G" is the expected text. The player's `Controls` line gets a removed key and a key for Select. Select is row 11 in the launcher's order, and it stands as "None" in these texts, so this case replaces a "None" instead of writing one.

Both `Controls` checks also look at the neighbours. Row 5 must still be z, as the existing check demands, and after binding Select the Start row must still be empty. The line is rewritten with many items on it, and an edit that shifted them by one place would be easy to miss if only the edited row were read.

I consider running the further edits one after another on the same file, but then a failure in one would spoil the next, and the starting text would be gone before the second edit. Instead each further edit runs in a folder of its own, once on the starting text and once on a copy of what the plain edit left. If the plain edit refuses, the two copies are the same text; that costs one repeated run and breaks nothing.

Another way would be more rows in the table, each repeating its texts for a new pair of functions. The texts are the valuable part here, and copies of them would drift apart as soon as someone adds a look-alike to one row. An optional list of further edits beside `texts` keeps one set of texts per file. Its default is empty, so a row that stops at `texts` is still a valid initializer and behaves as it does today.

I leave out forms for which the headers do not settle what is read back. An unbound pad source, for instance, is described as empty, but whether the text query gives it back as an empty string after a reload still has to be checked. The cases I choose all rest on documented results: "none" for the N64 file, 0 for the PlayStation keys, "(unbound)" for hotkeys and an empty label for a player's key.

The loop body needs the same steps three times, so the refusal and read-back checks go into one helper, and writing a text into a folder goes into another. The helper receives the text that was there before, which for the plain edit is still `f.texts[t]`, so that check is as strict as it is now. The config.ini functions keep a pointer into the path string. The path passed to the helper therefore has to live through both calls, and a temporary argument does live until the full expression ends.

Two comments stop being true and need mending: the one that says a text is edited once, and the one that says the loop uses EXPECT, since those checks move to the helper. The loop itself must still not return early, because the stderr capture has to end and the globals have to be restored. What the test should pin down is exactly the promise above, now for more than one kind of value, with the row, text number, edit and starting point all named in the trace.

@@ -2,7 +2,9 @@
 // the line editor: each file below holds lines that one of the two could
 // take for a key's line and the other not (a look-alike key, blanks, a
 // header in another letter case, the key twice). Whatever the file, an edit
-// that reports success is the binding read afterwards.
+// that reports success is the binding read afterwards. Some of the files are
+// edited in further ways (no key, the second slot, a key with a modifier),
+// both as they stand and as the first edit left them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +28,26 @@
 
 namespace {
 
+using FileStep = std::function<bool(const std::string& path)>;
+
+// Another edit of a file in the table, with the check that belongs to it. The rule for the two
+// functions is that of BindingFile.
+struct FurtherEdit {
+    const char* name;
+    FileStep edit;
+    FileStep is_read;
+};
+
 // One row of the table: an edit, a check that reads the file again, and the starting texts to try
 // them on. Both functions must discard what is held in memory first, or the check would see the
 // edit's own copy instead of the file.
 struct BindingFile {
     const char* name;
     const char* file;
-    std::function<bool(const std::string& path)> edit;        // one edit; true when it reports success
-    std::function<bool(const std::string& path)> edit_is_read;  // the file read again holds the edit
+    FileStep edit;          // one edit; true when it reports success
+    FileStep edit_is_read;  // the file read again holds the edit
     std::vector<const char*> texts;
+    std::vector<FurtherEdit> further = {};  // tried on each text, and on what the edit above made of it
 };
 
 // The stores are forgotten first, so the text comes from the file as it stands on disk and not
@@ -56,9 +69,30 @@
     return list[item];
 }
 
-// Each text is written to its own folder, edited once and read again. An edit may refuse, but then
-// the file must be byte for byte what it was; if it reports success, the reader must find the new
-// binding.
+// Writes the text to a file in a folder made for it and returns the file's path.
+std::string start_file(const std::string& folder, const char* name, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    write_file(path, text);
+    return path;
+}
+
+// One edit of the file at path, which holds the text before. The path must outlive the call only:
+// the config.ini functions point a global into it, and each of them sets that global anew.
+void try_edit(const std::string& path, const std::string& before, const FileStep& edit, const FileStep& is_read)
+{
+    if (!edit(path)) {
+        EXPECT_EQ(read_file(path), before) << "a refused edit changed the file";
+        return;
+    }
+    EXPECT_TRUE(is_read(path)) << read_file(path);
+}
+
+// Each text is written to its own folder, edited and read again. An edit may refuse, but then the
+// file must be byte for byte what it was; if it reports success, the reader must find the new
+// binding. The further edits of a row each start from a file of their own, so that none of them
+// depends on another.
 TEST(BindingFileKeys, AnEditIsTheBindingReadAgain)
 {
     const std::string dir = fresh_test_dir();
@@ -91,7 +125,32 @@
           "kb.DPAD_UP.0=key:5\nkb.DPAD_UP.0 =key:7\n",
           "kb.DPAD_UP.0=key:5\nkb.DPAD_UP.0\t=key:7\nkb.DPAD_UP.+0=key:8\n",
           "kb.DPAD_UP.0=key:5\nKB.DPAD_UP.0=key:7\nkb.dpad_up.0=key:8\n",
-          "kb.DPAD_UP.0=key:5\nkb.DPAD_UP.0=key:7\n"}},
+          "kb.DPAD_UP.0=key:5\nkb.DPAD_UP.0=key:7\n"},
+         {{"no key",
+           [](const std::string& p) {
+               g_n64_binds_loaded = false;
+               return bind_n64_cfg_set(p.c_str(), 0, 4, 0, N64_NONE, 0);
+           },
+           [](const std::string& p) {
+               g_n64_binds_loaded = false;
+               // The kind starts as a key, so a lookup that leaves it untouched fails the check.
+               int kind = N64_KEY, code = 0;
+               bind_n64_cfg_get(p.c_str(), 0, 4, 0, &kind, &code);
+               return kind == N64_NONE;
+           }},
+          {"second slot",
+           [](const std::string& p) {
+               // None of the texts has a line for slot 1, and the first one ends without a line
+               // feed.
+               g_n64_binds_loaded = false;
+               return bind_n64_cfg_set(p.c_str(), 0, 4, 1, N64_KEY, SDL_SCANCODE_H);
+           },
+           [](const std::string& p) {
+               g_n64_binds_loaded = false;
+               int kind = 0, code = 0;
+               bind_n64_cfg_get(p.c_str(), 0, 4, 1, &kind, &code);
+               return kind == N64_KEY && code == SDL_SCANCODE_H;
+           }}}},
         {"keybinds.ini", "keybinds.ini",
          [](const std::string& p) {
              // The file name is swapped for another one in the same folder, so
@@ -129,7 +188,28 @@
          {"[Player1]\ncross = K, None\n", "[player1]\ncross = K, None\ncross = L, None\n",
           "[player1]\ncross = K, None\n\x0b"
           "cross = L, None\n",
-          "[player1]\ncross = K, None\n[PLAYER1]\ncross\t= L, None\n"}},
+          "[player1]\ncross = K, None\n[PLAYER1]\ncross\t= L, None\n"},
+         {{"no primary key",
+           [](const std::string& p) {
+               g_psx_keys_loaded = false;
+               return bind_psx_keys_set(p.c_str(), 0, 6, 0, 0);
+           },
+           [](const std::string& p) {
+               g_psx_keys_loaded = false;
+               return bind_psx_keys_get(p.c_str(), 0, 6, 0) == 0;
+           }},
+          {"G as the alternate key",
+           [](const std::string& p) {
+               // After the first edit G is the primary key, and has to move to the other slot of
+               // the same line.
+               g_psx_keys_loaded = false;
+               return bind_psx_keys_set(p.c_str(), 0, 6, 1, SDL_SCANCODE_G);
+           },
+           [](const std::string& p) {
+               g_psx_keys_loaded = false;
+               return bind_psx_keys_get(p.c_str(), 0, 6, 1) == SDL_SCANCODE_G &&
+                      bind_psx_keys_get(p.c_str(), 0, 6, 0) != SDL_SCANCODE_G;
+           }}}},
         {"NES keybinds.ini", "keybinds.ini",
          [](const std::string& p) {
              // In the last of these texts the header has other letter case and the key is indented
@@ -232,7 +312,32 @@
              bind_snes_read_hotkey_labels(labels);
              return std::string(labels[9]) == "G";
          },
-         {"[KeyMap]\nDisplayPerf = f\nDisplayPerf = h\n", "[keymap]\nDisplayPerf = f\n[KEYMAP]\ndisplayperf\t= h\n"}},
+         {"[KeyMap]\nDisplayPerf = f\nDisplayPerf = h\n", "[keymap]\nDisplayPerf = f\n[KEYMAP]\ndisplayperf\t= h\n"},
+         {{"no key",
+           [](const std::string& p) {
+               g_bind_config_path = p.c_str();
+               char label[32];
+               return bind_snes_write_hotkey(9, 0, 0, label, sizeof label);
+           },
+           [](const std::string& p) {
+               // A line left alive beside the edited one would show its f or h here.
+               g_bind_config_path = p.c_str();
+               char labels[BIND_SNES_HOTKEYS][BIND_SNES_HOTKEY_LABEL_SIZE];
+               bind_snes_read_hotkey_labels(labels);
+               return std::string(labels[9]) == "(unbound)";
+           }},
+          {"key with Ctrl",
+           [](const std::string& p) {
+               g_bind_config_path = p.c_str();
+               char label[32];
+               return bind_snes_write_hotkey(9, SDLK_g, KMOD_LCTRL, label, sizeof label);
+           },
+           [](const std::string& p) {
+               g_bind_config_path = p.c_str();
+               char labels[BIND_SNES_HOTKEYS][BIND_SNES_HOTKEY_LABEL_SIZE];
+               bind_snes_read_hotkey_labels(labels);
+               return std::string(labels[9]) == "Ctrl+G";
+           }}}},
         {"config.ini [KeyMap] Controls", "config.ini",
          [](const std::string& p) {
              g_bind_config_path = p.c_str();
@@ -251,15 +356,39 @@
          {"[KeyMap]\nControls = Up, Down, Left, Right, None, None, x, z\nControls = Up, Down, Left, Right, None, None, "
           "k, z\n",
           "[keymap]\ncontrols = Up, Down, Left, Right, None, None, x, z\n",
-          "[KeyMap]\nControls\t= Up, Down, Left, Right, None, None, x, z # mine\n"}},
+          "[KeyMap]\nControls\t= Up, Down, Left, Right, None, None, x, z # mine\n"},
+         {{"no key",
+           [](const std::string& p) {
+               g_bind_config_path = p.c_str();
+               return bind_snes_write_player_key(0, 4, 0, 0);
+           },
+           [](const std::string& p) {
+               g_bind_config_path = p.c_str();
+               char labels[BIND_SNES_PAD_ITEMS][BIND_SNES_HOTKEY_LABEL_SIZE];
+               return bind_snes_read_player_keys(0, labels) && std::string(labels[4]).empty() &&
+                      std::string(labels[5]) == "z";
+           }},
+          {"key for Select",
+           [](const std::string& p) {
+               // Row 11 is Select, one of the two None items of the texts. The other one is Start,
+               // row 10, and must stay without a key.
+               g_bind_config_path = p.c_str();
+               return bind_snes_write_player_key(0, 11, SDLK_h, 0);
+           },
+           [](const std::string& p) {
+               g_bind_config_path = p.c_str();
+               char labels[BIND_SNES_PAD_ITEMS][BIND_SNES_HOTKEY_LABEL_SIZE];
+               return bind_snes_read_player_keys(0, labels) && std::string(labels[11]) == "H" &&
+                      std::string(labels[10]).empty() && std::string(labels[5]) == "z";
+           }}}},
     };
     // The keybinds.ini entry works on this global table, so its contents are set aside and put
     // back at the end for the tests that follow.
     int keybinds[KEYBINDS_EXT_PLAYERS][KEYBINDS_EXT_ROWS];
     std::memcpy(keybinds, g_keybinds_ext_players, sizeof keybinds);
-    // Whatever the readers print about these odd files is collected and dropped. The loop uses
-    // EXPECT and not ASSERT, because an early return would skip both the end of the capture and
-    // the restoring below.
+    // Whatever the readers print about these odd files is collected and dropped. The loop has no
+    // ASSERT, because an early return would skip both the end of the capture and the restoring
+    // below.
     testing::internal::CaptureStderr();
     for (const BindingFile& f : files)
         for (size_t t = 0; t < f.texts.size(); t++) {
@@ -268,15 +397,19 @@
             // overwrite one another. The subtraction needs f to be a reference into the vector,
             // not a copy.
             const std::string folder = dir + "/" + std::to_string(&f - files.data()) + "-" + std::to_string(t);
-            std::filesystem::create_directories(folder);
-            const std::string path = folder + "/" + f.file;
-            write_file(path, f.texts[t]);
+            const std::string path = start_file(folder, f.file, f.texts[t]);
             SCOPED_TRACE(std::string(f.name) + ", file " + std::to_string(t));
-            if (!f.edit(path)) {
-                EXPECT_EQ(read_file(path), f.texts[t]) << "a refused edit changed the file";
-                continue;
-            }
-            EXPECT_TRUE(f.edit_is_read(path)) << read_file(path);
+            try_edit(path, f.texts[t], f.edit, f.edit_is_read);
+            // The starting text still has every odd line as given; the file just edited has the
+            // editor's own line among them.
+            const std::vector<std::string> starts = {f.texts[t], read_file(path)};
+            for (size_t n = 0; n < f.further.size(); n++)
+                for (size_t s = 0; s < starts.size(); s++) {
+                    const FurtherEdit& e = f.further[n];
+                    const std::string own = folder + "-" + std::to_string(n) + "-" + std::to_string(s);
+                    SCOPED_TRACE(std::string(e.name) + (s == 0 ? ", on the starting text" : ", after the first edit"));
+                    try_edit(start_file(own, f.file, starts[s]), starts[s], e.edit, e.is_read);
+                }
         }
     testing::internal::GetCapturedStderr();
     g_bind_config_path = nullptr;
